The font library tests check glyph counts and laid-out quads, but they never ask the library for a chain's primary face or for the runs it splits text into. A mistake there would show up only indirectly. Please cover both for every sample font. Also cover a script change inside one text, a bold part inside a label, a chain whose Thai face is missing, and a system where no font is found at all. In that last case the library should report no face, count the characters as missing and not repeat its warnings.

The sample loop checks each font through the layout: it takes the first quad at byte 0 and compares the name of its face with `sample.face`. Then it checks that no quad carries glyph 0. Both checks look at the result of shaping, so they touch the choice of runs only indirectly. If `SplitRuns` left a gap or chose an odd face in the middle of a text, a quad check at byte 0 would not say so.

`FontLibrary` declares two more questions that matter to its users. `PrimaryFace` gives the first face of a chain that could be opened, and that face supplies a label's line metrics. `SplitRuns` gives byte ranges with one face each and returns the number of missing characters. The header makes firm promises about both: a font's own face comes first, and the runs cover the whole text when the chain has any face. These promises can be tested without looking inside the implementation.

The coverage promise is the same for every text, so it deserves one helper, `ExpectWholeText`. It walks over the runs, checks that each has a valid face and begins where the previous one ended, and finally compares the end with the text size. An empty list fails for any non-empty text, because the end stays at 0. I let the helper take a finished list instead of calling `SplitRuns` itself, because there are two overloads and both should go through the same check.

The header does not say whether `SplitRuns` clears the vector it is given or appends to it. I do not want a test to settle that by accident, so each call gets a fresh `std::vector<FaceRun>`. In the sample loop this means declaring the vector inside the loop body.

In the sample loop I add the primary face and the runs for the normal style. The expected name is `sample.face`, which the loop already expects for the first character. This relies on each sample starting with a character of its own script, which is probably so, given how the loop uses that field. `SplitRuns` has to return 0 there, in line with the layout's `missingGlyphs` check on the same text.

A change of script needs a small text with known offsets. I take U+0E01, a space and the letter A in the latin font, which is five bytes: three for the Thai letter and one each for the other two. The header says that a space stays with the face before it when that face has it. The expected runs are therefore bytes 0 to 3 with Noto Sans Thai and byte 4 with Noto Sans. Putting the Thai letter first is deliberate. With the Latin letter first, the space would go to Noto Sans under either rule, and the test could not tell the rules apart.

The overload with a bold chain needs its own case. For the text abc, with a predicate that is true only for byte 1, I expect three runs of one byte each. The first and the last share the regular face, and the middle one has the face that the bold chain gives for b. Comparing with `FaceFor` ties the result to the chains, and a further check that the middle face differs from the first keeps the test from passing when both chains give the same face. Going back to regular after the bold byte also shows that the predicate is asked again for the third letter.

The test that hides Noto Sans Thai already lays out the Thai sample and expects one warning in all. It is the natural place to ask what becomes of the runs when many characters have no face. The chain still has other faces, so `PrimaryFace` must be valid and the runs must still reach the end of the text. The number that `SplitRuns` returns should equal `CountMissingGlyphs` for the same text, since both are described as counting characters that no face has.

I do not fix the name of the primary face in that case. The Latin text in this test comes from Noto Sans, so Noto Sans is probably next in the chain, but the header promises only the first face that could be opened. I place the new calls before the assertion on `warnings.size()`, so that the single warning now holds for the runs as well. The comment above that assertion has to mention them.

The last gap is a locator that finds nothing. The header gives -1 from `PrimaryFace` when not one of the fonts exists, and -1 from `FaceFor` when no face has the character. For the text ab the missing count should then be 2, and `FaceCount` should stay 0. I leave out `SplitRuns` here, because the coverage promise holds only when the chain has a face. I leave out the layout as well, because its behaviour without any face belongs to the layout's own tests.

For the warnings in that case I avoid an exact number. It depends on how many faces a chain holds, which is a private detail of the library. Instead I ask the same questions twice and compare the number of warnings after each round. The first round must give at least one warning and the second must add none, which is the rule that a face is reported once.

The opening comment says that the custom locators hand other requests to the Fontconfig one. That no longer fits a locator that never finds anything, so the comment needs to say so, and it should name the runs as a subject too. The new code uses `std::vector`, `std::string_view` and `uint32_t`, so I include their headers directly. Every expectation rests on behaviour that the library already declares, so no production code has to change.

@@ -1,20 +1,36 @@
 /*
- * Checks how a font name and style lead to a chain of faces, and what happens when a face is
- * missing, cannot be opened or lacks a character. TextRig supplies the library, a text layout on
- * top of it and the list of warnings. Some tests pass the rig their own face locator, which hides
- * or breaks chosen faces and hands other requests to the Fontconfig one. Several tests repeat a
- * failing request to show that it warns once.
+ * Checks how a font name and style lead to a chain of faces, how text splits into runs along a
+ * chain, and what happens when a face is missing, cannot be opened or lacks a character. TextRig
+ * supplies the library, a text layout on top of it and the list of warnings. Some tests pass the
+ * rig their own face locator, which hides or breaks chosen faces and hands other requests to the
+ * Fontconfig one; one locator finds no face at all. Several tests repeat a failing request to
+ * show that it warns once.
  */
 #include "platform/ui/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextRig.h"
 
 namespace Engine {
 namespace {
+
+// Checks that the runs follow each other without a gap from the first byte of the text to the
+// last, and that each has a face. Callers pass a list filled by a single split.
+void ExpectWholeText(const std::vector<FaceRun>& runs, std::string_view text) {
+    uint32_t next = 0;
+    for (const FaceRun& run : runs) {
+        EXPECT_GE(run.face, 0);
+        EXPECT_EQ(run.begin, next);
+        next = run.begin + run.length;
+    }
+    EXPECT_EQ(next, text.size());
+}
 
 TEST(FontLibrary, EveryNamedFontCoversItsScript) {
     TextRig rig;
@@ -30,6 +46,12 @@
         // Guards the front() call on the next line, which is undefined on an empty list.
         ASSERT_FALSE(QuadsAt(r, 0).empty());
         EXPECT_EQ(rig.fonts.FaceName(QuadsAt(r, 0).front().face), sample.face);
+        // The font's own face leads its chain, so the label's line metrics come from it.
+        const int chain = rig.fonts.ChainId(sample.font, FontStyle::Normal);
+        EXPECT_EQ(rig.fonts.FaceName(rig.fonts.PrimaryFace(chain)), sample.face);
+        std::vector<FaceRun> runs;
+        EXPECT_EQ(rig.fonts.SplitRuns(sample.text, chain, runs), 0);
+        ExpectWholeText(runs, sample.text);
         // Glyph 0 is the font's own placeholder for a character it does not have.
         for (const GlyphQuad& q : r.quads) EXPECT_NE(q.glyph, 0u);
     }
@@ -68,6 +90,37 @@
     EXPECT_EQ(rig.fonts.FaceName(QuadsAt(r, 0).front().face), "Noto Sans CJK JP Bold");
 }
 
+TEST(FontLibrary, RunsChangeFaceWithTheScript) {
+    TextRig rig;
+    const int latin = rig.fonts.ChainId("latin", FontStyle::Normal);
+    // The Thai letter U+0E01 takes bytes 0 to 2; a space and a Latin letter follow.
+    const std::string_view text = "\xe0\xb8\x81 A";
+    std::vector<FaceRun> runs;
+    EXPECT_EQ(rig.fonts.SplitRuns(text, latin, runs), 0);
+    ExpectWholeText(runs, text);
+    ASSERT_EQ(runs.size(), 2u);
+    // The space stays with the Thai face before it, although Noto Sans leads the chain.
+    EXPECT_EQ(rig.fonts.FaceName(runs[0].face), "Noto Sans Thai");
+    EXPECT_EQ(runs[0].length, 4u);
+    EXPECT_EQ(rig.fonts.FaceName(runs[1].face), "Noto Sans");
+}
+
+TEST(FontLibrary, BoldBytesTakeTheBoldChain) {
+    TextRig rig;
+    const int normal = rig.fonts.ChainId("latin", FontStyle::Normal);
+    const int bold = rig.fonts.ChainId("latin", FontStyle::Bold);
+    std::vector<FaceRun> runs;
+    // Only the b is bold, so the text has to return to the regular face after it.
+    const auto isBold = [](uint32_t byte) { return byte == 1; };
+    EXPECT_EQ(rig.fonts.SplitRuns("abc", normal, bold, isBold, runs), 0);
+    ExpectWholeText(runs, "abc");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].face, rig.fonts.FaceFor(normal, U'a'));
+    EXPECT_EQ(runs[1].face, rig.fonts.FaceFor(bold, U'b'));
+    EXPECT_NE(runs[1].face, runs[0].face);
+    EXPECT_EQ(runs[2].face, runs[0].face);
+}
+
 TEST(FontLibrary, FacesAreOpenedOnceAndShared) {
     TextRig rig;
     const int latin = rig.fonts.ChainId("latin", FontStyle::Normal);
@@ -109,7 +162,14 @@
     ASSERT_FALSE(r.quads.empty());
     EXPECT_EQ(rig.fonts.FaceName(r.quads[0].face), "Noto Sans");
     rig.layout.Layout(thai, rig.Settings("thai", 40));
-    // The missing face was needed by the counts and by the layouts, yet gave one warning in all.
+    const int chain = rig.fonts.ChainId("thai", FontStyle::Normal);
+    EXPECT_GE(rig.fonts.PrimaryFace(chain), 0);
+    // Letters without a face still belong to a run, so the runs reach the end of the text.
+    std::vector<FaceRun> runs;
+    EXPECT_EQ(rig.fonts.SplitRuns(thai, chain, runs), rig.fonts.CountMissingGlyphs(thai, "thai"));
+    ExpectWholeText(runs, thai);
+    // The missing face was needed by the counts, the layouts and the runs, yet gave one warning
+    // in all.
     ASSERT_EQ(rig.warnings.size(), 1u);
     EXPECT_NE(rig.warnings[0].find("Noto Sans Thai"), std::string::npos);
 }
@@ -144,6 +204,23 @@
     EXPECT_EQ(rig.warnings.size(), 1u);
 }
 
+TEST(FontLibrary, NoFontAtAllGivesNoFace) {
+    TextRig rig([](const FaceRequest&) -> std::optional<FaceFile> { return std::nullopt; });
+    const int latin = rig.fonts.ChainId("latin", FontStyle::Normal);
+    const auto ask = [&] {
+        EXPECT_EQ(rig.fonts.PrimaryFace(latin), -1);
+        EXPECT_EQ(rig.fonts.FaceFor(latin, U'A'), -1);
+        EXPECT_EQ(rig.fonts.CountMissingGlyphs("ab", "latin"), 2);
+    };
+    ask();
+    EXPECT_EQ(rig.fonts.FaceCount(), 0);
+    // How many faces were reported is the library's affair; asking again must add no warning.
+    const std::size_t warned = rig.warnings.size();
+    EXPECT_GT(warned, 0u);
+    ask();
+    EXPECT_EQ(rig.warnings.size(), warned);
+}
+
 TEST(FontLibrary, UnknownFontNameWarnsOnceAndUsesLatin) {
     TextRig rig;
     const int chain = rig.fonts.ChainId("comic", FontStyle::Normal);
